When the first lookup on Iterator loads its builtin script, the forwarders on Iterable are defined afterwards with no check for errors. If defining one raises, the binding is not reported as failed, so Iterator can count as bound while Iterable lacks some of its members. An error raised there should fail the binding just as a raising script does, so that a later lookup tries again. An unrelated exception that was already pending must not count as such a failure and must still be pending afterwards. Members the user already defined on Iterable should stay.

Attaching Iterator's members takes two steps, and only the first has any error handling. `attach_script` puts an earlier exception aside, keeps existing members, runs the blob through `load_builtin_script`, and calls `report_failed_binding` when that returns false. `attach_iterator_script` then calls `define_iterable_forwarders` on the strength of the script's result alone. That function returns void, and nothing looks at the interpreter after it.

The consequence follows from how failed bindings work. A binding that calls `report_failed_binding` is undone and the class is marked unbound, so the next lookup runs it again. If the script succeeds and a forwarder definition then raises, no report is made. Iterator stays bound, the binding does not run again, and whichever forwarders had not been made yet stay missing from Iterable. The script may raise for want of room at the call limit, and the forwarders are made inside the same lookup, so they are probably exposed to that limit too. I still have to check which parts of `define_iterable_forwarders` can raise, but the caller should not depend on none of them doing so.

Adding a test of `exception_pending()` after the existing call would not be enough. Both guards are locals of `attach_script`, so by the time it returns, the exception that was pending before the lookup is back in place. The forwarders are therefore defined with that unrelated exception pending, and a plain test afterwards would blame it on them. The first pending exception also wins on an interpreter, so an error of the forwarders' own would be discarded without a trace. The earlier exception has to be put aside for this step as well.

The second guard matters for the same call. Outside `KeepExistingMembers`, defining a member that already exists normally raises "XRE1011", unless redefinition is allowed. A user may have put a member of the same name on Iterable before Iterator's script was ever needed. Unless `define_iterable_forwarders` already skips such names, which I need to confirm, the definition would raise inside an unrelated lookup. With the guard in force the user's member stays, which is the rule the script already follows.

The guard is also what makes a retry safe. Undoing a failed binding drops the members added to the class being bound, which is Iterator. Forwarders already placed on Iterable are on another class and probably survive. If the second attempt met them without the guard, it could raise on the first one and fail on every lookup from then on. With it, the surviving forwarders are kept and the missing ones are made.

Since both steps need the same treatment, I put it in one helper, `run_binding_step`, which takes the step as a callable. It sets up the two guards, runs the step, and treats it as failed when it answers false or leaves an exception pending. The alternative is to hold both guards across the two steps in `attach_iterator_script`, but then `attach_script` needs them separately for the other classes, or they have to nest. A helper called once per step leaves the early returns of `attach_script` alone, so a class with no embedded script still sets up no guards. A null current interpreter is tolerated in the new test, as `PendingExceptionAside` already tolerates it.

Take a lookup with nothing pending where the script loads and the third forwarder raises. At present `g_failed_bindings` does not move, the error is pending, and Iterator counts as bound. With the helper, `g_failed_bindings` goes up by one, the same error is still pending for the lookup, and the binding can run again. Now take a lookup that starts with an unrelated exception E pending, where both steps succeed. E is put aside for each step, the test after the forwarders finds nothing pending, no failure is reported, and E is pending again at the end.

When E was pending and a step also fails, E still comes back and the step's error is dropped. That is the documented behaviour for scripts, and I extend it to the forwarders unchanged. The failure is still counted, so the binding is retried. The comment on `PendingExceptionAside` says the loader reports failures itself instead of leaving them pending, which contradicts the contract of `load_builtin_script`, so I correct it along with the wording that speaks only of scripts.

A test should force an error while the forwarders are being defined, check that it reaches the lookup, and then check that a later lookup with enough room finds the members on both classes. A second should define a member on Iterable before Iterator's script loads and check that it survives. A third should start with an exception pending and check that the binding succeeds with that exception still in place.

@@ -11,10 +11,10 @@
 
 namespace {
 // The exception (and the runtime's own key and class for it) that was
-// pending when a lookup started loading a script. The loader reports its
-// own failures instead of leaving them pending, and would report this one
-// too: it is put aside for the run and put back afterwards, so an unrelated
-// error is neither swallowed nor printed twice.
+// pending when a lookup started a step of a binding. A step that fails
+// leaves its own error pending, and this one would be taken for it: it is
+// put aside for the step and put back afterwards, in place of whatever the
+// step left, so an unrelated error neither fails a binding nor gets lost.
 class PendingExceptionAside {
  public:
   explicit PendingExceptionAside(Interpreter* in) : in_(in) {
@@ -41,14 +41,32 @@
   std::string error_class_;
 };
 
-// A script runs inside whatever lookup first needed it, long after the user
-// may have defined some of the same members; theirs stay.
+// A step runs inside whatever lookup first needed it, long after the user
+// may have defined some of the same members; theirs stay. So do members an
+// earlier attempt left on another class, where undoing the binding does not
+// reach (Iterator's forwarders on Iterable), when the step runs again.
 struct KeepExistingMembers {
   KeepExistingMembers() { ++g_keep_existing_members; }
   ~KeepExistingMembers() { --g_keep_existing_members; }
   KeepExistingMembers(const KeepExistingMembers&) = delete;
   KeepExistingMembers& operator=(const KeepExistingMembers&) = delete;
 };
+
+// Runs one step of a class's binding. `step` answers whether it finished;
+// one that leaves an exception pending did not, whatever it answers. A
+// failed step is reported as a failed binding, which undoes what the
+// binding defined on the class; the step's error stays pending unless
+// another was pending before.
+template <class Step>
+bool run_binding_step(Step step) {
+  Interpreter* in = current_interpreter();
+  PendingExceptionAside aside(in);
+  KeepExistingMembers keep;
+  const bool finished = step();
+  if (finished && !(in && in->exception_pending())) return true;
+  report_failed_binding();
+  return false;
+}
 }  // namespace
 
 const BuiltinScriptBlob* builtin_script_blob(const char* class_name) {
@@ -59,22 +77,25 @@
 }
 
 namespace {
-// A script that raised is reported as a failed binding, which undoes what it
-// defined; its error stays pending unless another was pending before.
+// Runs the script embedded for the class, if there is one; false when it
+// raised, which is then reported as a failed binding.
 bool attach_script(Class* klass) {
   if (!klass || !klass->host_record) return true;
   const BuiltinScriptBlob* blob = builtin_script_blob(klass->host_record->name);
   if (!blob || blob->size == 0) return true;
-  PendingExceptionAside aside(current_interpreter());
-  KeepExistingMembers keep;
-  if (load_builtin_script(blob->bytes, blob->size)) return true;
-  report_failed_binding();
-  return false;
+  return run_binding_step([blob] { return load_builtin_script(blob->bytes, blob->size); });
 }
 }  // namespace
 
 void attach_builtin_script(Class* klass) { attach_script(klass); }
 
 void attach_iterator_script(Class* iterator) {
-  if (attach_script(iterator)) define_iterable_forwarders(iterator);
+  if (!attach_script(iterator)) return;
+  // The forwarders belong to the same binding: an error while they are
+  // defined fails it too, so that the next lookup makes the missing ones
+  // instead of finding Iterator bound and Iterable without them.
+  run_binding_step([iterator] {
+    define_iterable_forwarders(iterator);
+    return true;
+  });
 }
